When a check inside the fake editor window fails, its message says too little to act on. An unexpected file dialog gives only its title, a timer that is not running gives only its name, a wrong message title does not say which titles were expected, and a wrongly coloured outline pixel does not say where it lies. Each of these failures should describe what the window was doing, including the state that the call list leaves out, so that the cause can be found without a debugger. Which checks pass or fail must not change.

The fake window does two jobs. It records what the editor asks of it, and it checks a few things on its own: the colour and position of outline pixels, that a file dialog was expected, that a message has the right title, and that a timer is running before it runs out. The recording side is rich, but these checks hardly use it when they fail.

The unexpected dialog shows this best. When the answer queue is empty, ChooseExistingFile fails the test with "an unexpected dialog: " and the title, and then returns std::nullopt. The questions vector already holds this dialog with its filter, folder and last file, along with the ones before it, and none of that reaches the person reading the failure. The usual cause is that an earlier dialog took the answer meant for this one, so the earlier questions are exactly what is needed.

The timer check has the same shape. Suppose a test calls TimerRunsOut with TextureSettled while only Message is running, at 1 millisecond. Today the message is "TextureSettled is not running". It does not say that another timer is running, nor whether the window is still watching a file. With the description of the window attached, the same failure goes on with "timers running: Message 1 ms" and the watched path or "none".

ExpectTitle streams the title it received and nothing more. The Boolean condition gives the reader the expression but not the two strings that TextOf returned. I want the message to put the received title beside both expected ones, and to include the prompt, because the prompt tells which message was raised with the wrong title.

SetPixel has two checks with different gaps. The position check prints the coordinates but not the colour. The colour check says "the outline is pure red" without the coordinates, and since Rgba declares no stream operator in its header, GoogleTest probably prints the value as raw bytes. A decimal colour and the position belong in both messages.

The state I include is chosen by one rule: show what the call list cannot tell. Edit-menu states, pixels, stopped timers and ended watches are kept without being written down, so even a full print of calls would leave them out. The description therefore lists the selector with its range, the running timers, the watched file, the hidden and the disabled controls, the counts of textures and pixels, the answers left and the last message, and ends with the latest calls.

The calls need a limit. A long test can gather many, and printing them all would bury the failure. I settle on the last twelve, each with its index in calls, preceded by a count of the earlier ones. With twenty calls recorded, the reader sees "8 earlier" and then the calls numbered 8 to 19. TakeCalls empties the vector, so the heading says "since the last look", and an empty vector is stated as such instead of printing a bare heading.

For pixels I deliberately leave the full description out. One misplaced outline can fail for many pixels, and the whole window repeated for each of them would be unreadable. A pixel's message gets one short clause instead: its colour, the selector's value and range, and how many pixels are already kept. For a red pixel at 600,20 with the selector at 3 of a maximum of 10 and 41 pixels kept, the present text is "600,20 lies outside the picture". The new text adds "colour (255, 0, 0, 255), selector 3 of 0..10, 41 pixels kept before it".

One alternative is to tighten the fake instead, for instance by rejecting an answer that names no existing file. That would change which tests pass, and some tests probably hand over a missing file on purpose. Another is to have each test wrap its calls in SCOPED_TRACE, but that spreads the work over all the test files, while the knowledge sits here. Describing the state where the check fails helps every test at once.

The helpers can be free functions in the unnamed namespace, because everything they read is a public member of FakeView. The class declaration stays as it is, and the tests that call MoveSelector and TimerRunsOut need no change. ExpectTitle has internal linkage and its callers are Exclaim and Inform, so giving it the view and the prompt affects nobody else.

Cost on the passing path matters a little, because SetPixel runs for each outline pixel. GoogleTest's assertion macros evaluate the streamed operands only when the assertion fails, so a passing pixel check builds no strings. The conditions themselves stay the same in meaning, and so do the order of events around whilePromptOpen, the std::nullopt after an unexpected dialog and the early return from TimerRunsOut.

Paths need some care. A folder may be empty, meaning that the system chooses, and the last file may be empty too, so both are printed as "none" in that case. Names may also hold Cyrillic letters, and streaming a std::filesystem::path narrows it to the system encoding on Windows. The runtime library already has DisplayPath, which gives UTF-8 for messages, so I use it and include its header directly instead of relying on another header to bring it in.

There is one subtlety in the dialog report. The failure is raised after whilePromptOpen, and that callback may itself cause calls. The description therefore shows the window as it is after the callback, which is the state in which the queue was found empty. I list all questions in order rather than claiming that the last one is the culprit, and the title at the front of the message still names the dialog that failed.

As for tests, the existing suite should pass unchanged, because no condition moves. If someone wants to pin the messages, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the unexpected dialog: queue no answer, ask for a file, and expect the text "answers left: 0". The most useful boundary is twelve calls against thirteen, where the "earlier" line must be absent in the first case and say 1 in the second.

@@ -3,13 +3,20 @@
  * keeps the value in a map or field that tests inspect. File dialogs take their answers from a
  * queue, and whilePromptOpen runs while any dialog or message is open. Selector changes reach back
  * into the editor, as a real control's would. Pixels, edit-menu states, control texts, stopped
- * timers and ended watches are kept without being written to the call list.
+ * timers and ended watches are kept without being written to the call list. A check that fails
+ * here describes the window as it stands, with that unwritten state and the latest calls; a pixel
+ * that fails describes only itself, since one wrong outline can fail for many of them.
  */
 #include "tests/editor/fake_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
+#include "runtime/binary_file.h"
 
 namespace testing_support {
 namespace {
@@ -64,6 +71,87 @@
 // Every timer other than Message is named TextureSettled.
 const char* Name(editor::Timer timer) { return timer == editor::Timer::Message ? "Message" : "TextureSettled"; }
 
+// How many of the latest calls a failure recounts: all of a long test's would bury the failure.
+constexpr std::size_t kCallsRecounted = 12;
+
+// Adds an item to a list written "a, b, c".
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// The channels in decimal: a stream would write the bytes as characters.
+std::string ColourText(picture::Rgba colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
+std::string SelectorText(const FakeView& view) {
+    return std::to_string(view.selectorValue) + " of 0.." + std::to_string(view.selectorMaximum);
+}
+
+// What a pixel that fails its check says after its position, in one line.
+std::string PixelText(const FakeView& view, picture::Rgba colour) {
+    return "; colour " + ColourText(colour) + ", selector " + SelectorText(view) + ", " +
+           std::to_string(view.pixels.size()) + " pixels kept before it";
+}
+
+std::string TimersText(const FakeView& view) {
+    std::string list;
+    for (const auto& [timer, milliseconds] : view.running) {
+        AddItem(list, std::string(Name(timer)) + " " + std::to_string(milliseconds) + " ms");
+    }
+    return OrNone(list);
+}
+
+// The controls last set to the given state. One that the editor never set is in neither list.
+std::string ControlsText(const std::map<editor::Control, bool>& states, bool wanted) {
+    std::string list;
+    for (const auto& [control, state] : states) {
+        if (state == wanted) AddItem(list, Name(control));
+    }
+    return OrNone(list);
+}
+
+// Every file dialog asked for, in order: an earlier one may have taken the answer of a later one.
+std::string QuestionsText(const FakeView& view) {
+    std::string text = "\nthe file dialogs so far:";
+    for (const FakeView::Question& question : view.questions) {
+        text += "\n  " + question.title + " [" + question.filter + "]";
+        text += ", folder: " + OrNone(runtime::DisplayPath(question.folder));
+        text += ", last file: " + OrNone(runtime::DisplayPath(question.lastFile));
+    }
+    return text;
+}
+
+// The latest calls, each with its index in calls. TakeCalls forgets the ones a test has looked at.
+std::string CallsText(const FakeView& view) {
+    const std::size_t count = view.calls.size();
+    if (count == 0) return "\n  calls since the last look: none";
+    const std::size_t first = count > kCallsRecounted ? count - kCallsRecounted : 0;
+    std::string text = "\n  calls since the last look:";
+    if (first > 0) text += "\n    (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < count; ++i) text += "\n    " + std::to_string(i) + ": " + view.calls[i];
+    return text;
+}
+
+// The window as it stands: first what the call list leaves out or may have forgotten, then the calls.
+std::string WindowText(const FakeView& view) {
+    std::string text = "\nthe window:";
+    text += "\n  selector: " + SelectorText(view);
+    text += "\n  timers running: " + TimersText(view);
+    text += "\n  file watched: " + (view.watched ? runtime::DisplayPath(*view.watched) : std::string("none"));
+    text += "\n  hidden: " + ControlsText(view.visible, false);
+    text += "\n  disabled: " + ControlsText(view.enabled, false);
+    text += "\n  textures shown: " + std::to_string(view.texturesShown);
+    text += "\n  outline pixels: " + std::to_string(view.pixels.size());
+    text += "\n  answers left: " + std::to_string(view.answers.size());
+    text += "\n  last message: " + (view.messages.empty() ? std::string("none") : view.messages.back());
+    return text + CallsText(view);
+}
+
 }  // namespace
 
 void FakeView::SetText(editor::Box box, const std::string& text) {
@@ -145,8 +233,10 @@
 }
 
 void FakeView::SetPixel(std::int32_t x, std::int32_t y, picture::Rgba colour) {
-    EXPECT_EQ(colour, (picture::Rgba{255, 0, 0, 255})) << "the outline is pure red";
-    EXPECT_TRUE(x >= 0 && x < 512 && y >= 0 && y < 512) << x << "," << y << " lies outside the picture";
+    EXPECT_EQ(colour, (picture::Rgba{255, 0, 0, 255}))
+        << "the outline is pure red, but not at " << x << "," << y << PixelText(*this, colour);
+    EXPECT_TRUE(x >= 0 && x < 512 && y >= 0 && y < 512)
+        << x << "," << y << " lies outside the picture" << PixelText(*this, colour);
     // The pixels form a set, so drawing the same point twice keeps one entry. A colour or position
     // that fails its check is still added.
     pixels.emplace(x, y);
@@ -167,7 +257,7 @@
     if (whilePromptOpen) whilePromptOpen();
     if (answers.empty()) {
         // An empty queue fails the test and then behaves as Cancel.
-        ADD_FAILURE() << "an unexpected dialog: " << title;
+        ADD_FAILURE() << "an unexpected dialog: " << title << QuestionsText(*this) << WindowText(*this);
         return std::nullopt;
     }
     auto answer = answers.front();
@@ -178,12 +268,14 @@
 namespace {
 
 // A message's title is one of the table's, in either language.
-void ExpectTitle(const std::string& title, editor::Text text) {
+void ExpectTitle(const FakeView& view, const std::string& prompt, const std::string& title, editor::Text text) {
     // Titles come from the text table in either language, so messages can be checked whichever
     // language is current.
-    EXPECT_TRUE(title == editor::TextOf(text, editor::Language::Russian) ||
-                title == editor::TextOf(text, editor::Language::English))
-        << title;
+    const std::string russian = editor::TextOf(text, editor::Language::Russian);
+    const std::string english = editor::TextOf(text, editor::Language::English);
+    EXPECT_TRUE(title == russian || title == english)
+        << "the title is \"" << title << "\", not \"" << russian << "\" or \"" << english << "\""
+        << "\nthe message: " << prompt << WindowText(view);
 }
 
 }  // namespace
@@ -194,14 +286,14 @@
     if (whilePromptOpen) whilePromptOpen();
     // The title is checked after whilePromptOpen has run, so a language change made while the
     // message is open still matches.
-    ExpectTitle(title, editor::Text::ErrorTitle);
+    ExpectTitle(*this, prompt, title, editor::Text::ErrorTitle);
 }
 
 void FakeView::Inform(const std::string& prompt, const std::string& title) {
     calls.push_back("inform " + title + ": " + prompt);
     messages.push_back(prompt);
     if (whilePromptOpen) whilePromptOpen();
-    ExpectTitle(title, editor::Text::FitTitle);
+    ExpectTitle(*this, prompt, title, editor::Text::FitTitle);
 }
 
 std::optional<editor::RenderValues> FakeView::AskRenderValues(const editor::RenderDialogTexts& texts, const editor::RenderValues& values) {
@@ -232,7 +324,7 @@
 void FakeView::TimerRunsOut(editor::Timer timer) {
     // ASSERT_TRUE returns from this void method on failure, so the editor never sees a timer that
     // was not running.
-    ASSERT_TRUE(running.count(timer)) << Name(timer) << " is not running";
+    ASSERT_TRUE(running.count(timer)) << Name(timer) << " is not running" << WindowText(*this);
     // The timer is erased before the editor runs, so the handler can start it again.
     running.erase(timer);
     editor->OnTimer(timer);
